A filled polygon whose points lie on one line, or almost on one, leaves practically no mark on the canvas. `GraDrawSolid` still answers 0 for it, because it hands the canvas a shape with no width to fill. Thin walls and plates drawn as solids therefore fade away when the view is zoomed out, although a very small solid already falls back to a dot. Please make straight solids less than half a pixel wide show as a line one pixel wide in the fill colour, including those cut by the window. Solids that are wider, or bent, should be filled as they are today.

The gap shows in `Solid`. Once `vis.length` is above 2, the function goes straight to `FillCut`, and the answer depends only on whether that call returns true. `FillCut` in turn decides this by counting: three or more points in `PolygonBuf` are a filled polygon. Neither place asks whether the points enclose anything. A polygon folded onto a line passes both checks and is reported as drawn, while the fill has no area to colour.

Take a view with `ViewScale` 1, `ScreenHeight` 100 and a window well around the figure, and the points (10,10), (60,10), (35,10). The outline is far longer than 2 pixels, so `FillCut` runs. The closed buffer has four points, all at canvas height 90. The size test passes, the canvas gets a polygon with zero area, and the caller gets 0. Nothing appears on the canvas, and nothing tells the caller so.

The almost flat case is more common in real drawings. With the same view, the rectangle (10,10), (60,10), (60,10.2), (10,10.2) becomes a polygon between heights 89.8 and 90. Depending on how the canvas rasterises, that is probably either a very pale streak or nothing at all. A wall drawn as a solid gets there simply by zooming out, since its length stays visible long after its thickness has dropped below a pixel.

The file already has a policy for figures that are too small: at 2 pixels or less of visible outline, `Solid` ends in `DotAtLastEnd`. A solid that is long but has no width is the missing middle step between a dot and a real fill. I want it reduced to a line, in the same spirit. The result code stays 0, because something is now really drawn over the figure's full visible length.

The obvious shortcut would be to stroke the long axis with `GraDrawLineScr`. I decide against it because that uses the stroke brush, whose width and dash come from the pen, so a thin solid could come out as a broad or broken line. Its colour might also differ from the fill colour. Filling a narrow rectangle instead goes through the same `FillPolygonBufNearWindow` call as every other solid, so the colour is right by construction and no brush has to be changed and put back.

To recognise such a polygon I take the direction of its longest edge and measure how far the points spread along it and across it. My first thought was the line between two far-apart points, but for a rectangle that is the diagonal, and the spread across the diagonal is about twice the real thickness. The longest edge gives the true thickness for rectangles and a good one for long triangles. If a polygon measures narrow this way, it really does fit into a strip that narrow.

The measure can only err on the side of calling something wider than it is, for example when a long side is split into many short, slightly uneven edges. In that case the solid goes to `FillCut` exactly as now, which is the safe direction. Bent shapes behave the same way: a thin crescent spreads across its longest edge by far more than half a pixel, so it keeps its ordinary fill. That is why the request speaks of straight solids only.

For the limit I choose half a pixel, with a strip one pixel across. A limit of a whole pixel would thicken solids that still cover a good part of a pixel row, and would change more of the existing output than the problem calls for. The comparison is strict: a spread of exactly 0.5 counts as wide enough and is filled as before. Since the spread is multiplied by `ViewScale`, the same solid switches back to its true shape when the user zooms in.

The cut case needs its own thought. Sending a flat polygon through `ClipPolygon` asks it to build an outline around no area, and I would not rely on what comes out; fewer than three points would even turn the result into 1. So I cut the middle line itself with `ClipLine`, against the same grown frame that `FillCut` uses, and clamp cut ends to that frame. `FillCut` already clamps its outline corners for the same reason: far corners may have lost the frame's digits.

The frame matters as well. Cutting the strip to the bare window would leave its square ends right on the window's edge, and a slanted strip would then miss a small corner there. With the margin, the ends fall outside the visible part. I therefore move the frame's calculation out of `FillCut` into one function that both use, so the two cannot drift apart. The strip may stick out of the frame by half its own width, which is negligible against a margin of a few pixels.

If the middle line lies outside the frame, or the cut leaves no length, the new function declines and `Solid` goes on to `FillCut`. The branch for a polygon that covers the window without any edge reaching into it stays untouched, because a figure under half a pixel wide cannot cover a usable window of ordinary size. The dot branch also stays, since the new check is asked only when `vis.length` is above 2.

With the new lines, the rectangle above has (1,0) as its longest edge's direction, spreads from 0 to 50 along it and from 0 to 0.2 across it. Its middle line runs from (10,10.1) to (60,10.1), at canvas height 89.9. The fill becomes a rectangle from x 10 to 60 and from height 89.4 to 90.4. The three collinear points give the same strip between 89.5 and 90.5. Both calls still answer 0, and a rectangle 0.6 thick is filled with its own corners as before.

The cost is one pass over the edges for every solid longer than the dot limit, plus a second pass that stops as soon as the spread is too large. For a disk or any other broad shape, that second pass ends after a few points. I compare squared lengths in the first pass and take a single square root at the end. Coordinates within the engine's limit of 1e100 give squares around 1e200, which a double holds without overflow.

Tests should pin the filled polygon, because the result code alone cannot tell the old behaviour from the new. I would check the strip's corners for the collinear points and the 0.2 rectangle, a slanted flat solid reaching past the window on both sides, and a solid exactly half a pixel thick that keeps its own corners. Solids reach this code from the drawing, curve and point-marker code alike, so existing expectations for very flat filled ellipses still have to be checked against the new strip.

@@ -6,10 +6,29 @@
 #include "draw/GraWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace gra_detail;
 
 namespace {
+
+// A straight solid less than kSliverPx pixels wide on the canvas would leave
+// next to no mark; it is filled as a strip kStripPx pixels wide instead.
+constexpr double kSliverPx = 0.5;
+constexpr double kStripPx = 1;
+
+// The window grown by the fill margin: what filled figures are cut to.
+struct TFrame {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+};
+
+TFrame FillFrame() {
+    const double m = kGraFillMarginPx / ViewScale;
+    return {ViewOrgX - m, ViewOrgY - m, ViewWidth + m, ViewHeight + m};
+}
 
 // The window codes of every buffer point: their bitwise and is not 0 when
 // all of them lie beyond one edge, their or is 0 when all lie inside (and
@@ -74,6 +93,14 @@
     PolygonBuf.push_back({static_cast<float>(sx), static_cast<float>(sy)});
 }
 
+// Fills PolygonBuf and empties it. False when it holds no polygon.
+bool FillRun(TGraContext* ctx) {
+    const bool filled = PolygonBuf.size() >= 3;
+    FillPolygonBufNearWindow(ctx);
+    GraEmptyPolygonBuf();
+    return filled;
+}
+
 void StrokeRun(TGraContext* ctx) {
     if (PolygonBuf.size() >= 2) GraStrokePolygonBuf(ctx);
     GraEmptyPolygonBuf();
@@ -84,11 +111,7 @@
 // that frame.
 // A polygon inside the window is inside that frame too.
 bool FillCut(TGraContext* ctx, bool insideWindow) {
-    const double m = kGraFillMarginPx / ViewScale;
-    const double x0 = ViewOrgX - m;
-    const double y0 = ViewOrgY - m;
-    const double x1 = ViewWidth + m;
-    const double y1 = ViewHeight + m;
+    const auto [x0, y0, x1, y1] = FillFrame();
     bool inside = true;
     for (std::size_t i = 0; !insideWindow && i < PolyLineBuf.size(); ++i) {
         if (ClipCode(PolyLineBuf[i].X, PolyLineBuf[i].Y, x0, y0, x1, y1) != 0) {
@@ -114,10 +137,7 @@
         }
         ClipPolyInit();
     }
-    const bool filled = PolygonBuf.size() >= 3;
-    FillPolygonBufNearWindow(ctx);
-    GraEmptyPolygonBuf();
-    return filled;
+    return FillRun(ctx);
 }
 
 // Whether a polygon none of whose edges reaches into the window covers it.
@@ -127,6 +147,82 @@
     const int r = ClipPolygon(false, ViewOrgX, ViewOrgY, ViewWidth, ViewHeight);
     ClipPolyInit();
     return r != 2;
+}
+
+// A segment in drawing coordinates.
+struct TAxis {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+};
+
+// The middle line of the polygon of PolyLineBuf along its longest edge.
+// False when the polygon spreads kSliverPx pixels or more across that edge.
+bool SliverAxis(TAxis& a) {
+    double ux = 0, uy = 0, best = 0;
+    for (std::size_t i = 1; i < PolyLineBuf.size(); ++i) {
+        const double dx = PolyLineBuf[i].X - PolyLineBuf[i - 1].X;
+        const double dy = PolyLineBuf[i].Y - PolyLineBuf[i - 1].Y;
+        const double d = dx * dx + dy * dy;
+        if (d > best) {
+            best = d;
+            ux = dx;
+            uy = dy;
+        }
+    }
+    if (!(best > 0)) return false;
+    const double len = std::sqrt(best);
+    ux /= len;
+    uy /= len;
+
+    const TDPoint o = PolyLineBuf.front();
+    double from = 0, to = 0, lo = 0, hi = 0;
+    for (const TDPoint& p : PolyLineBuf) {
+        const double dx = p.X - o.X;
+        const double dy = p.Y - o.Y;
+        const double along = dx * ux + dy * uy;
+        const double side = dy * ux - dx * uy;
+        from = std::min(from, along);
+        to = std::max(to, along);
+        lo = std::min(lo, side);
+        hi = std::max(hi, side);
+        if ((hi - lo) * ViewScale >= kSliverPx) return false;
+    }
+    const double mid = (lo + hi) / 2;
+    a = {o.X + ux * from - uy * mid, o.Y + uy * from + ux * mid,
+         o.X + ux * to - uy * mid, o.Y + uy * to + ux * mid};
+    return true;
+}
+
+// Fills a sliver as a strip along its middle line, cut to the fill frame.
+// False, with nothing drawn, when the polygon is no sliver or its middle
+// line misses the frame.
+bool FillSliver(TGraContext* ctx) {
+    TAxis a;
+    if (!SliverAxis(a)) return false;
+    const auto [x0, y0, x1, y1] = FillFrame();
+    const int r = ClipLine(a.x1, a.y1, a.x2, a.y2, x0, y0, x1, y1);
+    if (r == 2) return false;
+    if (r == 1) {
+        // As in FillCut, far ends may have lost the frame's digits.
+        a = {std::clamp(a.x1, x0, x1), std::clamp(a.y1, y0, y1),
+             std::clamp(a.x2, x0, x1), std::clamp(a.y2, y0, y1)};
+    }
+    double sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
+    GraWorldToScreen(ctx, a.x1, a.y1, sx1, sy1);
+    GraWorldToScreen(ctx, a.x2, a.y2, sx2, sy2);
+    const double len = std::hypot(sx2 - sx1, sy2 - sy1);
+    if (!(len > 0)) return false;
+    const double nx = (sy1 - sy2) / len * (kStripPx / 2);
+    const double ny = (sx2 - sx1) / len * (kStripPx / 2);
+    const double px[4] = {sx1 + nx, sx2 + nx, sx2 - nx, sx1 - nx};
+    const double py[4] = {sy1 + ny, sy2 + ny, sy2 - ny, sy1 - ny};
+    GraEmptyPolygonBuf();
+    for (int k = 0; k < 4; ++k) {
+        PolygonBuf.push_back({static_cast<float>(px[k]), static_cast<float>(py[k])});
+    }
+    return FillRun(ctx);
 }
 
 }  // namespace
@@ -216,7 +312,10 @@
     const bool inside = codes.any == 0;
     const std::size_t n = PolyLineBuf.size();
     const TVisible vis = Visible(inside);
-    if (vis.length > 2) return FillCut(ctx, inside) ? 0 : 1;
+    if (vis.length > 2) {
+        if (FillSliver(ctx)) return 0;
+        return FillCut(ctx, inside) ? 0 : 1;
+    }
     // No edge reaches into the window, yet the polygon may still cover it.
     if (vis.outside == n - 1 && CoversWindow()) return FillCut(ctx, false) ? 0 : 1;
     DotAtLastEnd(ctx, vis);
